The core scene tests check the coin balance closely but leave relics thinly covered. Unusual stored texts are tried mainly under the coin key, and a relic spend smaller than the balance is never made. Please hold relics to the coins' standard when:

- stored texts are read at creation
- zero is added or part of the balance is spent
- an unusable stored text is replaced on saving
- a save runs under a decimal-comma locale or without a controller
- the game is left by either exit path

Relics are a currency too, so a fault in them should fail a test. The existing coin checks must stay.

The wallet holds two currencies, and `GameController` gives them parallel pairs of functions: `AddCoin` and `AddRelics`, `SpendCoin` and `SpendRelics`, `SetCoin` and `SetRelics`. Parallel code like this can drift, because a fix or a slip in one half doesn't show in the other. The tests I am looking at follow the coins carefully and in several places touch the relics once or not at all. The need is for coverage, and nothing in the program has to change.

The clearest case is the table of stored texts. Its fields are called `coins`, `expectedCoins` and `logsCoinError`, and the loop writes each text under `Key_Money` while `Key_Relics` always gets "7". So a stored "12,5" is shown to give 0 coins and the line "Can't get coin???", but this loop says nothing about the same text under the relics key. If the relics reader stopped at the comma and returned 12, the loop would still pass.

I want the same table to serve both keys, so the field names have to stop mentioning coins: `stored`, `expected` and `logsError` fit either currency. A second loop then puts each text under `Key_Relics`, with "7" as the coin balance beside it. For "12,5" it expects 0 relics, 7 coins and the line "Can't get Relics???". For "1234567.5" it expects that exact amount and no such line. `SectionSettings` documents both balances together as invariant decimal text that reads as 0 with a log line when unreadable, so sharing the expectations is justified.

I considered putting the bad text under both keys in a single pass, which would be shorter. The drawback is that a reader which mixed up the two keys would then go unnoticed, since both would hold the same text. Keeping one key at a good value while the other varies shows that each key feeds its own balance. For the same reason each loop also checks that the other currency's error line is absent.

The announcement test has a subtler weakness. Relics go through adding 5, adding -2 and spending 8, and the expected events are 5 and 0. A `SpendRelics` that simply set the balance to 0 whatever the amount would give exactly those two events. The coin half does not have this hole, because it spends 30 of 100 and expects 70 before it overspends.

So I give relics the same shape of sequence: add 5, add 0, add -2, spend 1.5, spend 8. By the rules `GameController` states, adding zero announces the unchanged balance and a negative amount is ignored, so the events should be 5, 5, 3.5 and 0. The faulty version that always clears the balance would produce 5, 5, 0, 0 and fail. The values 5, 1.5 and 3.5 are exact in a double, so plain equality is safe. I also check the final balance itself, as the coins do, because an announced value and a stored one could differ.

The comment above those checks describes the relic sequence at the end of the coin explanation. With more relic steps it would be incomplete, so I move that part down next to the relic calls and spell out all five steps there. The check that relics leave the coin events at four stays as it is.

Next comes saving over unusable text. The loop there already stores the same bad text under both keys and calls `controller->Save()`, but afterwards it reads back only `Key_Money`. `Save` is declared to write both balances, and the comment's reasoning about the next start applies to relics just as much. One more check that `Key_Relics` holds "0" closes that.

The locale test saves 1234.5 coins and expects the text "1234.5". Relics can be fractional as well, so I add 2.5 of them after the coin checks, save again and expect "2.5" both as text and through `SectionSettings::GetRelics()`. This has to happen before the locale is restored, otherwise it would prove nothing on a machine that has the decimal-comma locale. A second save keeps the coin checks exactly as they are and costs nothing that matters in a test.

In the save without a controller, only the absence of `Key_Money` is asserted, although the comment there speaks of the balances in the plural. If the save wrote relics as 0 in that situation, a stored relic balance could be wiped. Checking that `Key_Relics` is absent too is one line, and the flush count after it is unaffected.

For the exit paths I prefer a separate test to threading relics through the existing one, whose main concern is when the quit happens. The new test adds 8 relics, spends 5.5 and saves through `SaveGameFromExitPopup`, which should store "2.5". After a `Reset` and a rebuild the balance should be 2.5 again. Spending 1 and starting `IESaveGame` should then store "1.5" before any frame runs, because that routine saves first and waits afterwards. The amounts shrink on purpose: a save that only ever kept the larger value would fail the last check.

I leave the automatic save every ten seconds and the script commands alone. The comment on `GameController` says that the periodic cycle writes coins while relics go with the full save, so sharper expectations about relic timing would need a closer look at that cycle first. The script commands' handling of bad relic arguments also still has to be checked. What I add rests on rules that are documented for both currencies, or on behaviour the coin checks already pin down, so I expect it to pass with the program as it stands.

@@ -106,9 +106,9 @@
 TEST_F(GameSceneTest, BalancesAreReadAtCreation) {
   struct Case {
     const char* name;
-    const char* coins;  // null: absent
-    double expectedCoins;
-    bool logsCoinError;
+    const char* stored;  // null: absent
+    double expected;
+    bool logsError;
   };
   // A null pointer stands for a key that isn't there, which is a normal first run and gives 0
   // without a log line. A stored text that can't be read also gives 0, but is logged. "12,5" is
@@ -127,13 +127,29 @@
     // next case.
     Engine::Instance().Reset();
     Prefs().DeleteAll();
-    if (c.coins) Prefs().SetString("Key_Money", c.coins);
+    if (c.stored) Prefs().SetString("Key_Money", c.stored);
     Prefs().SetString("Key_Relics", "7");
     LogCapture log;
     BuildScene();
-    EXPECT_EQ(controller->GetCoin(), c.expectedCoins);
+    EXPECT_EQ(controller->GetCoin(), c.expected);
     EXPECT_EQ(controller->GetRelics(), 7);
-    EXPECT_EQ(log.Contains("Can't get coin???"), c.logsCoinError);
+    EXPECT_EQ(log.Contains("Can't get coin???"), c.logsError);
+    EXPECT_FALSE(log.Contains("Can't get Relics???"));
+  }
+  // The same texts under the relics key give the same amounts and the relics' own log line. The
+  // coins hold a good value meanwhile, so a mix-up of the two keys would show.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("relics: ") + c.name);
+    Engine::Instance().Reset();
+    Prefs().DeleteAll();
+    Prefs().SetString("Key_Money", "7");
+    if (c.stored) Prefs().SetString("Key_Relics", c.stored);
+    LogCapture log;
+    BuildScene();
+    EXPECT_EQ(controller->GetCoin(), 7);
+    EXPECT_EQ(controller->GetRelics(), c.expected);
+    EXPECT_EQ(log.Contains("Can't get Relics???"), c.logsError);
+    EXPECT_FALSE(log.Contains("Can't get coin???"));
   }
   Engine::Instance().Reset();
   Prefs().DeleteAll();
@@ -153,8 +169,7 @@
   controller->SpendCoin(30);
   controller->SpendCoin(500);  // more than the balance: exactly 0
   // 100 is added, adding 0 announces 100 again, -1 announces nothing, 30 spent leaves 70, and
-  // spending 500 stops at 0. Relics follow the same rules: 5, then nothing for -2, then 0 after
-  // spending 8.
+  // spending 500 stops at 0.
   EXPECT_EQ(coinEvents, (std::vector<double>{100, 100, 70, 0}));
   EXPECT_EQ(controller->GetCoin(), 0);
 
@@ -162,9 +177,14 @@
   GameEvents::AddListener(EventName::On_Relics_Changed,
                           Callback<double>(&relicEvents, [&](double r) { relicEvents.push_back(r); }));
   controller->AddRelics(5);
-  controller->AddRelics(-2);
-  controller->SpendRelics(8);
-  EXPECT_EQ(relicEvents, (std::vector<double>{5, 0}));
+  controller->AddRelics(0);   // announced, unchanged
+  controller->AddRelics(-2);  // ignored
+  controller->SpendRelics(1.5);
+  controller->SpendRelics(8);  // more than the balance: exactly 0
+  // Relics follow the same rules: 5 is added, adding 0 announces 5 again, -2 announces nothing,
+  // 1.5 spent leaves 3.5, and spending 8 stops at 0.
+  EXPECT_EQ(relicEvents, (std::vector<double>{5, 5, 3.5, 0}));
+  EXPECT_EQ(controller->GetRelics(), 0);
   EXPECT_EQ(coinEvents.size(), 4u);  // relics do not touch the coin bus
 }
 
@@ -185,6 +205,7 @@
     // Saving replaces the unusable text, so the next start reads a plain 0.
     controller->Save();
     EXPECT_EQ(Prefs().GetString("Key_Money"), "0");
+    EXPECT_EQ(Prefs().GetString("Key_Relics"), "0");
   }
 }
 
@@ -257,6 +278,11 @@
   bootstrap->SaveGame();
   EXPECT_EQ(Prefs().GetString("Key_Money"), "1234.5");
   EXPECT_EQ(SectionSettings::GetCoin(), 1234.5);
+  // Relics can be fractional too; saved while the same locale is still in force.
+  controller->AddRelics(2.5);
+  bootstrap->SaveGame();
+  EXPECT_EQ(Prefs().GetString("Key_Relics"), "2.5");
+  EXPECT_EQ(SectionSettings::GetRelics(), 2.5);
   // The locale belongs to the whole process and would otherwise carry over into later tests.
   std::setlocale(LC_ALL, previous.c_str());
   if (!comma) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked under the default one";
@@ -269,6 +295,7 @@
   int flushes = memory->FlushCount();
   bootstrap->SaveGame();
   EXPECT_FALSE(Prefs().HasKey("Key_Money"));
+  EXPECT_FALSE(Prefs().HasKey("Key_Relics"));
   // The flush still takes place: a missing controller skips the balances and not the rest of the
   // save.
   EXPECT_EQ(memory->FlushCount(), flushes + 1);
@@ -294,6 +321,24 @@
   EXPECT_FALSE(Engine::Instance().QuitRequested());
   RunSeconds(1.0, 0.5f);
   EXPECT_TRUE(Engine::Instance().QuitRequested());
+}
+
+TEST_F(GameSceneTest, ExitPathsSaveTheRelicsLeftAfterSpending) {
+  BuildScene();
+  controller->AddRelics(8);
+  controller->SpendRelics(5.5);
+  bootstrap->SaveGameFromExitPopup();
+  EXPECT_EQ(Prefs().GetString("Key_Relics"), "2.5");
+
+  // The preferences outlive the reset, so the rebuilt controller starts with the 2.5 saved above.
+  Engine::Instance().Reset();
+  BuildScene();
+  EXPECT_EQ(controller->GetRelics(), 2.5);
+  // The balance goes down between the two saves, so the second has to replace the larger amount.
+  controller->SpendRelics(1);
+  // As with the coins, the save is done before the routine's first wait.
+  bootstrap->StartRoutine(bootstrap->IESaveGame());
+  EXPECT_EQ(Prefs().GetString("Key_Relics"), "1.5");
 }
 
 TEST_F(GameSceneTest, TheClickGuardSwallowsASecondPressWithinATenthOfASecond) {
